SimScene's Render accepts settings that SimRender does not allow and quietly draws something else. A binning of 4 comes out as 2, and two-byte samples with 14 significant bits are not treated as 14-bit. A simulator with a wrong mode then yields a plausible but wrong frame. Unsupported binning, bytesPerSample or two-byte sampleBits should fail with an error naming the field, its value and the accepted values, leaving the output buffer untouched.

SimRender documents a small set of values for three of its fields: binning is 1 or 2, bytesPerSample is 1 or 2, and two-byte samples have 12 or 16 significant bits. Render does not hold callers to that. It computes `step` as `render.binning > 1 ? 2 : 1` and `sixteen` as `render.sampleBits >= 16`, so each comparison folds every unsupported value into a supported one. For bytesPerSample, anything other than 1 is most likely handled as two-byte output further down, which would also give the wrong frame size for a value such as 3.

Two inputs show the effect. With binning 4, `step` is 2 today, and on a scene built for 1280 columns `w` is at most 640, so the caller gets a 2x binned picture under a 4x label. With two-byte samples and sampleBits 14, `sixteen` is false, so the samples are presumably written in the 12-bit form. After the change the first call throws `std::invalid_argument` with the text "SimScene::Render: binning is 4, expected 1 or 2". The second throws "SimScene::Render: sampleBits is 14, expected 12 or 16". Binning 0, which currently passes as 1, is rejected too.

All three fields have exactly two legal values, so one small helper, `OneOf`, can check the value, build the message and return the value. Because it returns its argument, the checks sit where the settings are read, and `step` simply becomes the checked binning, since 1 and 2 already map to themselves. I considered clamping to the nearest legal value, but that is the silent substitution I want to get rid of. An assert would vanish in release builds, and a status result would change the declared signature of Render for all its callers.

sampleBits needs some care. The header describes it as the significant bits of two-byte samples, so a caller asking for one-byte output may reasonably put anything there. I therefore check it only when bytesPerSample is 2, and `sixteen` is false for one-byte output, where the field has no meaning. The checks run before the row loop starts, so a rejected call leaves `out` as it was. For legal settings `step` keeps its present value, and so does `sixteen` whenever the samples have two bytes.

Several simulators and test fixtures pass binning and bytes per pixel straight from their own state. I still have to check that none of them starts with a zero in those fields before a mode is configured, because that would now throw. A test should pin down the exception type and the field name in the message for binning 0 and 4, bytesPerSample 3 and two-byte sampleBits 14. It should also confirm that a prefilled buffer is unchanged after a rejected call, and that one-byte output with sampleBits 8 still renders.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns `value` if it is `first` or `second`, the two values that SimRender allows for `field`.
+// Otherwise throws std::invalid_argument with the field, the value and the accepted values, since
+// drawing with the nearest supported setting would hide a wrong mode in the calling simulator.
+uint32_t OneOf(const char* field, uint32_t value, uint32_t first, uint32_t second) {
+  if (value != first && value != second) {
+    throw std::invalid_argument(std::string("SimScene::Render: ") + field + " is " + std::to_string(value) +
+                                ", expected " + std::to_string(first) + " or " + std::to_string(second));
+  }
+  return value;
+}
+
+}  // namespace
 
 SimScene::SimScene(uint32_t width, uint32_t height, SimLayout layout) : width_(width + 256), height_(height) {
   scene_.resize(static_cast<size_t>(width_) * height_);
@@ -54,13 +71,17 @@
   // The offset climbs from 0 to 126 columns over 64 frames and falls back over the next 64, well
   // within the 256 spare columns.
   const uint32_t pan = 2 * (phase < 64 ? phase : 127 - phase);
-  const uint32_t step = render.binning > 1 ? 2 : 1;
+  // The settings are checked before the first sample is written, so a rejected call leaves `out` as
+  // it was.
+  const uint32_t step = OneOf("binning", render.binning, 1, 2);
   // Columns of the output beyond the scene's width are left unwritten.
   const uint32_t w = std::min(render.width, (width_ - 256) / step);   // columns the scene covers
   // An odd factor gives each of 65536 successive frames a different start in the noise table.
   uint32_t noiseAt = (frameNumber * 7919u) & 0xFFFF;
   const int noiseGain = static_cast<int>(std::lround(std::max(1.0, render.gainLinear)));
-  const bool sixteen = render.sampleBits >= 16;
+  const uint32_t bytes = OneOf("bytesPerSample", render.bytesPerSample, 1, 2);
+  // sampleBits describes two-byte samples only, so one-byte output accepts any value there.
+  const bool sixteen = bytes == 2 && OneOf("sampleBits", render.sampleBits, 12, 16) == 16;
   for (uint32_t y = 0; y < h; ++y) {
     // Binned rows map to scene rows 0, 1, 4, 5, 8, 9 and so on, which keeps the colour pattern
     // intact. Columns are treated the same way.
